When a sets file has been downloaded, the key page asks for a key and its password whenever the user has any key, even if the file does not end in ".pgp" and needs no deciphering. Only users without keys get such a plain file imported directly. A plain file should go straight to the import for users with keys too, after which the wizard ends and no key or password is stored in the request. For files that do end in ".pgp", the question, the deciphering and the failure message should stay as they are.

In MODE_DECODE_FILE the page has one job: get the downloaded sets file to the import, deciphering it first if necessary. Whether deciphering is necessary depends on the file, and DecodeDownloadedFile already decides it from the name: an ending of ".pgp" in any case means enciphered, and anything else goes to the import unchanged. The page itself never asks that question before it is shown, and this is the cause of the problem.

OnSetActive bases its decision on the user's keys instead. When FillKeys returns 0, the comment says that a plain file is imported as it is, and the code calls DecodeDownloadedFile, ends the sheet with ID_WIZFINISH and returns FALSE. When FillKeys returns anything else, that branch is skipped and the page goes on to be shown. So whether a plain file needs a password depends on the contents of the key store, which has nothing to do with the file.

Take "/tmp/sets.dat" and a user with one key. Today FillKeys returns 1, the page appears with that key already selected, and the user has to type a password. DecodeDownloadedFile then compares ".DAT" with ".PGP", finds no match and imports the file without using either of them. The question has no right answer, and a careful user may well stop there, because nothing they know fits it. The same file for a user with no keys is imported at once.

With the new lines the same file is recognised at the top of OnSetActive, right after the check that belongs to MODE_RESTORE. IsPlainDownload is true, so the page hands the file over, ends the sheet with ID_WIZFINISH and returns FALSE. The number of keys no longer matters, because FillKeys is not reached at all. I put the check before the labels and buttons are set, since there is no point in preparing a page that is about to be refused.

For "/tmp/sets.dat.PGP" the result is the same as before. The last four characters in capitals are ".PGP", so the file counts as enciphered, IsPlainDownload is false and the page is set up as usual. After Finish, the deciphered output is "/tmp/sets.dat", the enciphered file is removed, and the plain one is imported and removed in turn.

The page and the decoding must agree on what enciphered means. If OnSetActive had its own copy of the comparison, a later change to one of the two could send an enciphered file to the import or ask for a key again without need. That is why I move the test into IsEncipheredFile and let both places call it. It keeps the present bounds: a path of four characters or fewer is never enciphered, while "x.pgp" with five characters is, and gives "x" as its output.

I considered looking at the contents of the file instead of its name. It would catch an enciphered file with an unexpected ending, but it would also change which files get deciphered, and it would need knowledge of the container format that this page does not have. The name is the rule the decoding follows now, so the smaller and safer step is to apply that rule earlier. Dropping the password check for plain files would be another way, but the user would still face a page that asks for nothing useful.

There are now two situations in which the page finishes without a question: a plain file, and an empty key list. Both need the same two steps, decoding and then ending the sheet, so I give them one helper, FinishWithoutAsking. It ignores the result of DecodeDownloadedFile, just as the empty-list branch does today. For a plain file that loses nothing, because -1 is returned only when deciphering fails.

The branch for an empty key list still has work to do, but its comment becomes false. A plain file no longer reaches it, so what remains is an enciphered file, for which the failed deciphering shows its reason, or no file at all. In both cases the sheet ends as it does now. I rewrite the comment accordingly.

A missing download deserves a look, because DownloadedFile can be null or point to an empty string. IsPlainDownload is false for both, so OnSetActive carries on exactly as it does today. This matters after an import as well, since DecodeDownloadedFile empties the path because the page may be activated again while the sheet closes. A second activation therefore cannot import the same file twice. For a user with keys it probably sets the page up once more on a sheet that is already ending, which is also what can happen today after a normal Finish.

Importing from OnSetActive means that the user no longer presses Finish first. I accept that, because this is already the way it works for users without keys, and the class declaration describes the file as offered for import, with a result of 0 when the import was left. The choice to decline therefore probably lies in the import itself. The file is removed after the import either way, as it is now.

There is one effect on the request. Key and password are stored in its Security when the user answers the page, so for a plain file they are no longer stored, and whatever Security held before stays there. Users without keys already have this outcome. The repair wizard creates the page with MODE_DECODE_FILE on its own restore information, so I still have to check that it does not read a key from there after a plain import; it would be strange if it did, since that key opened nothing.

Since the test has to leave DecodeDownloadedFile anyway, I divide the rest of that function along its stages too. DecipherFile holds the wait cursor and the provider, so both end when it returns and the message box opens under a normal cursor, without the extra inner block. It copies the error text while the provider still exists. ImportAndRemove keeps the import and the removal together in that order. DecodeDownloadedFile is left with the sequence itself, and its return values are the same.

A test should pin down the plain file with at least one key in the store: OnSetActive returns FALSE, the import receives the downloaded path once, the file is gone, the path is empty, and Security is unchanged. A second should activate the page with a ".pgp" file and a key and expect it to be shown without any import having run. A third should use a wrong password for that file and expect -1 from DecodeDownloadedFile, with the enciphered file and its path still there. It is also worth activating the page with an empty path and a key, to show that this case still brings up the page.

@@ -1,9 +1,11 @@
 /*
  * Asks for one of the user's keys and its password and stores both in the request's Security. For
  * a restore or a key question that is all; in MODE_DECODE_FILE the page also deciphers the
- * downloaded file, hands it to the import and removes it. OnSetActive sets the page up for its
- * mode, or refuses it with FALSE when there is nothing to ask. Next and Finish both go through
- * OnWizardNext, so the same checks hold for either button.
+ * downloaded file, hands it to the import and removes it. A downloaded file that is not enciphered
+ * needs no key: it is imported as soon as the page is to become active, and the sheet ends without
+ * a question. OnSetActive sets the page up for its mode, or refuses it with FALSE when there is
+ * nothing to ask. Next and Finish both go through OnWizardNext, so the same checks hold for either
+ * button.
  */
 #include "runs/DownloadWizardPage2.h"
 
@@ -29,6 +31,54 @@
 CString Lang(int number) { return CString(static_cast<const TCHAR*>(GetLangText(number))); }
 CString Lang(int number, const TCHAR* argument) {
   return CString(static_cast<const TCHAR*>(GetLangText(number, argument)));
+}
+
+// Whether the file must be deciphered before it can be imported, told by its name alone. The page
+// and the decoding both ask here, so they cannot disagree about a file.
+BOOL IsEncipheredFile(const KString& path) {
+  // More than four characters are required, so that something remains once the ending is cut off.
+  if (path.GetLength() <= 4) return FALSE;
+  // The ending is compared in capitals, so ".pgp" counts as well.
+  KString ending = path.Right(4);
+  ending.MakeUpper();
+  return ending == _T(".PGP");
+}
+
+// Whether there is a downloaded file and it can be imported as it is. FALSE without a file.
+BOOL IsPlainDownload(const KString* file) { return file && !file->IsEmpty() && !IsEncipheredFile(*file); }
+
+// "sets.dat.pgp" gives "sets.dat" in the same folder.
+KString PlainPathOf(const KString& path) { return path.Left(path.ReverseFind(TCHAR('.'))); }
+
+// Deciphers `source` into `target` with the key and password of the request; FALSE with the reason
+// in `error`. The wait cursor ends with this function, before the caller can open a message box.
+BOOL DecipherFile(CDownloadWizardPage2* page, CRestoreFromOnlineInfo* request, const KString& source,
+                  const KString& target, KString& error) {
+  CScopedWaitCursor wait(page);
+  CReserveCryptProvider provider;
+  if (!provider.IsAvailable()) {
+    error = GetLangText(kNoProviderText);
+    return FALSE;
+  }
+  if (provider->DecryptFile(source, target, request->Info.Security.KeyName, request->Info.Security.Password))
+    return TRUE;
+  // Fetched here, while the provider still exists.
+  error = provider->GetLastErrorText();
+  return FALSE;
+}
+
+// The import must be finished with the file when it returns, because the file is deleted right
+// after.
+void ImportAndRemove(KString path) {
+  if (GetWindowRoads().ImportSetsFile) GetWindowRoads().ImportSetsFile(path);
+  RemoveFile(path);
+}
+
+// Handles the downloaded file without the user's answer and ends the sheet. A failed deciphering
+// has shown its message by then; the sheet ends all the same, as there is no key to try instead.
+void FinishWithoutAsking(CDownloadWizardPage2* page) {
+  page->DecodeDownloadedFile();
+  if (CPropertySheet* sheet = page->GetSheet()) sheet->EndDialog(ID_WIZFINISH);
 }
 }  // namespace
 
@@ -67,6 +117,12 @@
   // A restore needs this page only for a set with a key whose archive is not local; otherwise the
   // page refuses to become active.
   if (m_nMode == MODE_RESTORE && (!set || set->m_strKeyName.IsEmpty() || set->IsLocalArchive())) return FALSE;
+  // A plain file needs no key, whether the user has keys or not. This comes before the page is set
+  // up, as nothing of it will be shown.
+  if (m_nMode == MODE_DECODE_FILE && IsPlainDownload(DownloadedFile)) {
+    FinishWithoutAsking(this);
+    return FALSE;
+  }
   if (g_pLangManager) {
     if (CLangIdentInfo* key = g_pLangManager->FindKeyInNamedBlock(_T("GenerateKeyParam"), _T("1294")))
       SetDlgItemText(IDC_RKEY_KEY_LABEL, CString(static_cast<const TCHAR*>(key->m_strValue)));
@@ -97,12 +153,9 @@
     SetDlgItemText(IDC_RKEY_NOTE, Lang(kAskKeyNoteText));
   }
   if (FillKeys() == 0) {
-    // Without keys there is nothing to choose: a plain file is imported as
-    // it is.
-    if (m_nMode == MODE_DECODE_FILE) {
-      DecodeDownloadedFile();
-      if (sheet) sheet->EndDialog(ID_WIZFINISH);
-    }
+    // Without keys there is nothing to choose. A plain file has been imported above, so here the
+    // file is enciphered, and the failed deciphering tells the user why, or there is no file.
+    if (m_nMode == MODE_DECODE_FILE) FinishWithoutAsking(this);
     // Refuses the page in each mode; in MODE_DECODE_FILE the sheet is ending by now.
     return FALSE;
   }
@@ -132,33 +185,15 @@
 }
 
 // Returns 0 when done or when there is no file, and -1 when deciphering failed. In that case the
-// downloaded file and its path stay, so the user can try another key or password.
+// downloaded file and its path stay, so the user can try another key or password. A plain file
+// needs neither of them and never gives -1.
 int CDownloadWizardPage2::DecodeDownloadedFile() {
   if (!DownloadedFile || DownloadedFile->IsEmpty()) return 0;
   KString path = *DownloadedFile;
-  // The ending is compared in capitals, so ".pgp" counts as well. More than four characters are
-  // required, so that something remains once the ending is cut off.
-  KString ending = path.GetLength() > 4 ? path.Right(4) : KString();
-  ending.MakeUpper();
-  if (ending == _T(".PGP")) {
-    // "sets.dat.pgp" gives "sets.dat" in the same folder.
-    const KString output = path.Left(path.ReverseFind(TCHAR('.')));
+  if (IsEncipheredFile(path)) {
+    const KString output = PlainPathOf(path);
     KString error;
-    BOOL deciphered = FALSE;
-    {
-      // The inner block ends the wait cursor before a message box can open. The error text is
-      // fetched inside it, while the provider still exists.
-      CScopedWaitCursor wait(this);
-      CReserveCryptProvider provider;
-      if (provider.IsAvailable()) {
-        deciphered = provider->DecryptFile(path, output, m_pRequest->Info.Security.KeyName,
-                                           m_pRequest->Info.Security.Password);
-        if (!deciphered) error = provider->GetLastErrorText();
-      } else {
-        error = GetLangText(kNoProviderText);
-      }
-    }
-    if (!deciphered) {
+    if (!DecipherFile(this, m_pRequest, path, output, error)) {
       const CString text = Lang(kDecipherFailedText, path) + _T(" : ") + CString(static_cast<const TCHAR*>(error));
       AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
       return -1;
@@ -168,10 +203,7 @@
     RemoveFile(path);
     path = output;
   }
-  // The import must be finished with the file when it returns, because the file is deleted right
-  // after.
-  if (GetWindowRoads().ImportSetsFile) GetWindowRoads().ImportSetsFile(path);
-  RemoveFile(path);
+  ImportAndRemove(path);
   // Done with: the page may be activated again as the sheet closes.
   DownloadedFile->Empty();
   return 0;
